Saving a page file in Windows-1252 can silently change its text. A character that encoding has no byte for, such as 中, is stored as a question mark, and some texts, such as Ä followed by “, come back as different characters when the file is reopened. A saved page should reopen with the text the user saved, and files Windows-1252 handles correctly should keep it.

At present writeText passes the result of withCrLf straight to encode with the encoding the caller hands in, and writes whatever bytes come out. For Windows-1252, a character missing from the table becomes '?'. Since writeText only hands on what writeBytes returns, the caller gets the usual success result, an empty text, although the user's character is gone from the disk. This is easy to reach: the encoding value exists so that a save can write a file back the way it was read, so an old Windows-1252 page stays in that encoding while the user types new characters into it.

There is a second way to lose text. Reading tries UTF-8 first and uses Windows-1252 only on an invalid sequence. Windows-1252 bytes that happen to be valid UTF-8 are therefore read as something else. Both problems have the same cause: nothing checks that the chosen bytes read back as the text being saved.

I make writeText do that check. When the caller asks for Windows-1252, it decodes the encoded bytes with decode, the same detection that reading relies on, and compares the result with the text after its line breaks are converted. If they differ, it encodes that text as UTF-8 instead. Comparing before the line breaks are converted would be wrong, because a plain LF would then look like a difference. Returning an error would also avoid the silent loss, but it would block the save over one character, while UTF-8 can hold the text and is recognised on the next read. I leave encode alone, because it is exposed separately and its '?' is a reasonable answer for a caller that insists on Windows-1252.

For "中", the present code writes the single byte 3F; the new code finds that this decodes to "?" and writes E4 B8 AD. For "Ä“", the present code writes C4 93, which reads back as "ē"; the new code writes C3 84 E2 80 9C. For "é" the byte E9 alone is invalid UTF-8, so it decodes as Windows-1252 to the same text and is still written as E9. Pure ASCII gives the same bytes in both encodings, and an empty text compares equal. A lone surrogate is not a real character and UTF-8 cannot preserve it either, so I do not treat it specially.

The caller is not told when UTF-8 is used, but the next read detects it. One consequence is deliberate: garbled text such as "Ã¤" is now saved exactly as shown, where today it would reopen as "ä". The extra decoding costs one or two more passes over the text, only for Windows-1252 saves. Tests should write and reread the three examples above, check the bytes on disk, and confirm that encode still gives '?' for "中". The comments on saving and on the '?' replacement need to mention the switch to UTF-8.

@@ -2,8 +2,9 @@
  * Reads and writes page files as text. Reading opens the file, refuses it past a byte limit, then
  * decodes all its bytes as UTF-8, or as Windows-1252 on any invalid sequence, and reports which
  * one it used. Writing turns line breaks into CR LF, encodes the text and hands the bytes to
- * QSaveFile, which replaces the target only when the commit succeeds. createError and openError
- * build the user-facing texts.
+ * QSaveFile, which replaces the target only when the commit succeeds. Text that would not read
+ * back unchanged from Windows-1252 is written as UTF-8 instead. createError and openError build
+ * the user-facing texts.
  */
 #include "platform/PageFile.h"
 
@@ -40,7 +41,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // ASCII and U+00A0..U+00FF map straight back to one byte. Anything else is searched for in
-        // the table and becomes '?' when it is absent, e.g. U+4E2D is written as '?'.
+        // the table and becomes '?' when it is absent, e.g. U+4E2D gives '?'. writeText notices
+        // the loss and saves such a text as UTF-8.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes.append(static_cast<char>(u));
             continue;
@@ -142,7 +144,17 @@
 }
 
 QString writeText(const QString& path, const QString& text, Encoding encoding) {
-    return writeBytes(path, encode(withCrLf(text), encoding));
+    const QString out = withCrLf(text);
+    QByteArray bytes = encode(out, encoding);
+    // Windows-1252 is kept only when decode gives the same text back. It does not when a character
+    // has no byte there and became '?', or when the bytes happen to be valid UTF-8, e.g. U+00C4
+    // U+201C gives C4 93, which reads as U+0113. UTF-8 holds both texts and is detected on reading.
+    if (encoding == Encoding::Windows1252) {
+        Encoding detected = Encoding::Windows1252;
+        if (decode(bytes, &detected) != out)
+            bytes = encode(out, Encoding::Utf8);
+    }
+    return writeBytes(path, bytes);
 }
 
 ReadResult readText(const QString& path, qint64 maxBytes) {
